FitBytes::file lets a test ask for any header size, but sizes above 12 other than 14 produce a header shorter than it declares. Sizes from 12 to 255 should yield headers of that length, so tests can check that the importer honours the declared size.

The first byte that file() writes is headerSize, and a reader uses it to find the first record. The bytes written do not follow it, though: the fixed part is always 12 bytes, and the only extension is the two-byte CRC, added when headerSize is exactly 14. With file(16) the size byte says 16, but records_ starts at offset 12, so a reader that trusts the size byte skips the first four record bytes. That file is damaged, when what the test needs is a valid file with an unusually long header. An importer that hard-codes 12 or 14 can't be told apart from a correct one without such a file.

I keep the header CRC at bytes 12 and 13 for every size from 14 up and fill whatever is still missing with zeros. Placing the CRC at the end of a longer header would move it away from the place it has in a 14-byte header, and a reader would probably look for it there. Rejecting other sizes would be simpler, but it would take away an input this builder can usefully offer. The signature stays the same, because headerSize already expresses the request.

With no records, file(16) gives 14 bytes today: 12 of header and 2 of file CRC. Afterwards it gives 18: the 12 fixed bytes, the header CRC, two zeros and the file CRC. For file(13) a single zero follows the fixed part and there is no header CRC, since two bytes would not fit. Sizes 12 and 14 need no filling, so their output is byte for byte what it is now, and that includes the default of 14. A size below 12 still only changes the declared byte, which remains handy for damaged files. I compare as int so that a negative size can't turn into a huge fill count. The size byte can't express more than 255, so that is the upper limit worth stating in a comment.

The file CRC is computed over everything in out, so it covers the filler without further work. A test should check that file(16) has its records at offset 16 and imports like file(14), and that the output for 12 and 14 does not change. Whether any existing test passes a larger size to get a broken file still has to be checked. The opening comment should also state the new guarantee about header length.

@@ -1,8 +1,9 @@
 /*
  * Builds FIT files in memory for the tests: Le and Be turn integers into fixed-width byte strings,
  * FitBytes appends definition and data messages to one buffer in call order, and file() wraps that
- * buffer in a header and CRCs. Nothing checks data bytes against a definition, so damaged files
- * are as easy to write as good ones. HourFit strings these calls into a one-hour ride.
+ * buffer in CRCs and a header that is as long as its size byte says, for sizes from 12 to 255.
+ * Nothing checks data bytes against a definition, so damaged files are as easy to write as good
+ * ones. HourFit strings these calls into a one-hour ride.
  */
 #include "tests/import/FitBuilder.h"
 
@@ -88,15 +89,21 @@
 std::string FitBytes::file(int headerSize) const
 {
     std::string out;
+    // The size is a single byte, so 255 is the longest header it can declare.
     out += static_cast<char>(headerSize);
     out += '\x20';
     out += Le(2140, 2);
     out += Le(records_.size(), 4);
     out += ".FIT";
-    // Only a 14-byte header carries a CRC, taken over the 12 bytes before it; the size written
-    // above counts the records only.
-    if (headerSize == 14)
+    // A header of 14 bytes or more carries a CRC in bytes 12 and 13, taken over the 12 bytes before
+    // it; the size written above counts the records only.
+    if (headerSize >= 14)
         out += Le(Crc(out), 2);
+    // Zeros fill any other size, so that the records start where the first byte says. A size below
+    // 12 is declared but not obeyed: the header still has its 12 bytes, which makes a damaged file.
+    const int written = static_cast<int>(out.size());
+    if (headerSize > written)
+        out.append(static_cast<std::size_t>(headerSize - written), '\0');
     out += records_;
     // The file CRC covers all bytes before it, the header CRC included.
     out += Le(Crc(out), 2);
